The queue tests for typed keys compare each decision with a phrase, but they do not check what the queue says of itself: whether it holds keys, has keys on their way, or has a key in the toolkit's hands. The test's own list of keys on their way also goes wrong when the queue gives up on a key and sends another in the same step, because the next return then delivers the lost key. The tests should account for every key of a sequence after each step, and show that no sequence leaves a key stranded. They should also cover which keys may start a command.

RunQueue plays the program around a TypedKeyQueue. It feeds the queue the steps of a case, keeps the keys the queue sends in a local deque called onTheWay, and compares each decision with a phrase through Said. That comparison is the main check a step gets. The queue also has Holds(), InHands() and OnTheWay(), which the rest of the program presumably relies on to decide when to call it again. No step compares any of them with an expected value.

The bookkeeping in RunQueue also has a real fault, in the NotBack branch. After queue.NotBack it clears the local deque only if queue.OnTheWay() is false. When the queue gives up on one key and sends the next in the same decision, OnTheWay() is true again because of the new key. The lost key therefore stays at the front of the deque, and the new one is appended behind it.

The case with the window that has gone shows this. Delete passes, Return and F5 are held, and Settled sends +Return to window 1. Then NotBack(1000, false, ...) gives +Return up and sends +F5. Under the present code the deque then holds +Return and +F5. A Back step placed after it would hand +Return to the queue, a key that can no longer come back. The case stops before that, so the fault does not show.

Under the new code the same step clears the deque first and then books +F5, so the next Back returns +F5. I extend that case with Back(kIdle) and Settled(kIdle, ""), so that it covers the moment after giving up. The phrases alone would not expose a wrong key here: +Return and +F5 are both keys that may act, so either would give "pass" followed by an empty decision. The bookkeeping itself has to be right.

The smallest repair would be to clear the deque whenever NotBack sends something. I prefer to decide it from the step: the keys are lost when windowLives is false or when waited has reached kSentBackBoundMs. The header states that keys sent to a living window count as lost once that bound is reached. With this, the test no longer asks the queue under test how to keep its own record, and it can use the record to check OnTheWay().

That leads to KeyLedger, a small record of where each key is. A fresh key that does not pass is held. A key that is sent again moves from held to onTheWay, and a dropped key leaves held. A key that may act sets inHands until the toolkit settles. The record is built from the steps, the decisions and StartsNoCommand. After every step, ExpectAccount compares it with the queue's three accessors.

Book carries most of the weight. It removes the dropped keys first, because a decision can drop the keys around a click and still send the click. After that, every sent key has to be the oldest one still held, and it must carry the same raw event. Keys are recognised by their stamp, which is safe because RunQueue gives each fresh key the next number from 1000 upward. A key that is sent twice, sent out of order, or dropped without having been held now fails with its name.

Clicks need one distinction. A fresh click that passes with nothing before it holds nothing up, so Came leaves inHands alone for it. A click that was held and has come back does keep the keys behind it waiting, so CameBack treats it like any key that may act. StartsNoCommand answers false for clicks, which matches the second situation, and the first is the exception that Came spells out.

Since the ledger relies on StartsNoCommand, I want that function pinned down by itself; otherwise a mistake in it could hide on both sides. The new table goes through the kinds its declaration names: releases, lone modifiers, the release of Alt and of Space, a character with and without an edit, menu keys, and clicks. I take only rows that follow from that description. I leave out Space let go inside an edit, because no sequence I know of settles it as clearly.

The second gap is that a case can stop with keys still held or on their way, and nobody asks whether they would ever get out. RunOut answers that. It keeps the windows as the last step left them, returns every key on its way, lets the toolkit settle when it has a key, and finally expects nothing to be held, on its way or in hands. A queue that forgot to send the next key after a Back or a Settled would be caught here, even if the written steps ended too early to see it.

RunOut has to terminate even with a broken queue. Each key needs at most one turn to come back and one to settle, and one more key may already be in hands at the start. Twice the number of keys held or on their way, plus one, is therefore enough. For a case that ends with one key held behind an Alt just let go, that gives three turns: settle, the key comes back, settle again. RunOut does not invent a keyboard move, so a case that ended with keys waiting for a dialog would fail, and the author would have to write the dialog's outcome into it.

With the record in place, a few sequences become worth writing. The most telling one has a batch of which only part returns: +a, +b and +F5 go out, +a comes back, the other two are lost, and +c goes next. The following Back must then mean +c. A lost click gets a similar case, in which the key behind it still goes to the dialog.

The remaining sequences check that the queue returns to its ordinary state. After keys are dropped with an ended dialog, the next key passes at once. After Alt+F and Escape in one burst over an edit, the letter behind them goes to the edit, and the key after it passes. In an edit, text held behind Return goes out as one batch, and a key typed while that batch is on its way waits until the whole batch is back.

The existing sequences keep their steps and expected phrases; only the case with the gone window gets longer. The step number and key move from the failure message into a SCOPED_TRACE, so the ledger's failures name the step as well as the phrase comparison does. The search through the held keys uses std::find_if, so the test also needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -297,6 +298,7 @@
 using plat::KeyboardNow;
 using plat::KeyDecision;
 using plat::QueuedKey;
+using plat::StartsNoCommand;
 using plat::TypedKeyQueue;
 
 // The windows of the sequences, by their window system's numbers.
@@ -427,55 +429,163 @@
     return key;
 }
 
-// Plays the part of the program around the queue. The keys the queue sends are kept in onTheWay,
-// and a Back step returns the oldest of them, as the server would deliver them in order. The
-// decision of each step is compared in words.
+// Where every key of a sequence is, kept beside the queue from the steps and the decisions: a
+// fresh key that does not pass is held until the queue sends it again or drops it; a key sent
+// again is on its way until it is back or given up; a key that may act is in the toolkit's hands
+// until the toolkit has settled.
+struct KeyLedger {
+    std::deque<QueuedKey> held;      // the oldest first
+    std::deque<QueuedKey> onTheWay;  // the oldest first, as the server delivers them
+    bool inHands = false;
+
+    // Books the keys a decision drops and sends. The dropped ones go first: a click between them
+    // may be sent by the same decision, and it is the oldest key held only once they are gone.
+    void Book(const KeyDecision& d) {
+        for (const QueuedKey& k : d.dropped) {
+            const auto at = Find(k);
+            if (at == held.end()) {
+                ADD_FAILURE() << NameOf(k) << " dropped, but not held";
+                continue;
+            }
+            held.erase(at);
+        }
+        for (const QueuedKey& k : d.sent) {
+            // On its way whatever else is wrong with it, as it is for the queue.
+            onTheWay.push_back(k);
+            const auto at = Find(k);
+            if (at == held.end()) {
+                ADD_FAILURE() << NameOf(k) << " sent, but not held";
+                continue;
+            }
+            EXPECT_TRUE(at == held.begin()) << NameOf(k) << " sent before " << NameOf(held.front());
+            EXPECT_EQ(k.raw, at->raw) << NameOf(k) << " not sent as it came";
+            held.erase(at);
+        }
+    }
+
+    // A fresh key. A click that passes had no key before it, and the keys after it do not wait.
+    void Came(const QueuedKey& key, const KeyDecision& d, const KeyboardNow& now) {
+        if (!d.pass) {
+            held.push_back(key);
+        } else if (!key.click && !StartsNoCommand(key, now)) {
+            inHands = true;
+        }
+        Book(d);
+    }
+
+    // The oldest key on its way is back and goes to the toolkit, a click like any other key.
+    void CameBack(const KeyDecision& d, const KeyboardNow& now) {
+        if (!StartsNoCommand(onTheWay.front(), now)) inHands = true;
+        onTheWay.pop_front();
+        Book(d);
+    }
+
+    void Settled(const KeyDecision& d) {
+        inHands = false;
+        Book(d);
+    }
+
+    // The keys on their way will not come back, so a later Back has to mean a key sent by this
+    // decision or after it.
+    void GaveUp(const KeyDecision& d) {
+        onTheWay.clear();
+        Book(d);
+    }
+
+private:
+    // The stamps tell the keys of a sequence apart.
+    std::deque<QueuedKey>::iterator Find(const QueuedKey& key) {
+        return std::find_if(held.begin(), held.end(), [&key](const QueuedKey& h) { return h.stamp == key.stamp; });
+    }
+};
+
+// What the queue says of itself must be what the ledger has worked out.
+void ExpectAccount(const TypedKeyQueue& queue, const KeyLedger& ledger) {
+    EXPECT_EQ(queue.Holds(), !ledger.held.empty()) << "keys held";
+    EXPECT_EQ(queue.OnTheWay(), !ledger.onTheWay.empty()) << "keys on their way";
+    EXPECT_EQ(queue.InHands(), ledger.inHands) << "a key in the toolkit's hands";
+}
+
+// Plays a sequence on after its last step, the windows staying as they are: the keys on their way
+// come back and the toolkit settles, until nothing is left to do. No key may be stranded then.
+void RunOut(TypedKeyQueue& queue, KeyLedger& ledger, const KeyboardNow& now) {
+    SCOPED_TRACE("after the last step");
+    // A key takes two turns at most, to come back and to be settled; one more may be in hands
+    // already. The bound ends the loop for a queue that sends without end.
+    size_t turns = 2 * (ledger.held.size() + ledger.onTheWay.size()) + 1;
+    for (; turns > 0 && (ledger.inHands || !ledger.onTheWay.empty()); --turns) {
+        if (!ledger.onTheWay.empty()) {
+            const KeyDecision d = queue.Back(ledger.onTheWay.front(), now);
+            EXPECT_TRUE(d.pass) << NameOf(ledger.onTheWay.front());
+            ledger.CameBack(d, now);
+        } else {
+            ledger.Settled(queue.Settled(now));
+        }
+        ExpectAccount(queue, ledger);
+    }
+    EXPECT_TRUE(ledger.held.empty()) << "stranded from " << NameOf(ledger.held.front());
+    EXPECT_TRUE(ledger.onTheWay.empty());
+    EXPECT_FALSE(ledger.inHands);
+}
+
+// Plays the part of the program around the queue. The ledger keeps the keys the queue sends, and
+// a Back step returns the oldest of them, as the server would deliver them in order. The decision
+// of each step is compared in words, and the queue's state with the ledger.
 void RunQueue(const QueueCase& c) {
     SCOPED_TRACE(c.what);
     TypedKeyQueue queue;
     uint32_t stamp = 1000;
-    std::deque<QueuedKey> onTheWay;
+    KeyLedger ledger;
     int n = 0;
     for (const QueueStep& s : c.steps) {
         ++n;
+        SCOPED_TRACE("step " + std::to_string(n) + " " + s.key);
         KeyDecision d;
         switch (s.kind) {
-            case QueueStep::Fresh:
+            case QueueStep::Fresh: {
                 // Each fresh key gets the next stamp, so no two in a sequence are alike.
-                d = queue.Fresh(QueueKey(s.key, stamp++, s.window), s.now);
+                const QueuedKey key = QueueKey(s.key, stamp++, s.window);
+                d = queue.Fresh(key, s.now);
+                ledger.Came(key, d, s.now);
                 break;
+            }
             case QueueStep::Back:
                 // A case with more Back steps than keys sent is a mistake in the case. Reading the
                 // front of an empty deque is undefined, so the case ends here with a failure.
-                if (onTheWay.empty()) {
-                    ADD_FAILURE() << "step " << n << ": nothing on its way";
+                if (ledger.onTheWay.empty()) {
+                    ADD_FAILURE() << "nothing on its way";
                     return;
                 }
-                d = queue.Back(onTheWay.front(), s.now);
-                onTheWay.pop_front();
+                d = queue.Back(ledger.onTheWay.front(), s.now);
+                ledger.CameBack(d, s.now);
                 break;
             case QueueStep::Settled:
                 d = queue.Settled(s.now);
+                ledger.Settled(d);
                 break;
             case QueueStep::Moved:
                 d = queue.Moved(s.now);
+                ledger.Book(d);
                 break;
             case QueueStep::Lost:
                 d = queue.Lost(s.now);
-                // The lost keys will not come back, so a later Back has to mean a key sent after
-                // this point.
-                onTheWay.clear();
+                ledger.GaveUp(d);
                 break;
             case QueueStep::NotBack:
                 d = queue.NotBack(s.waited, s.windowLives, s.now);
-                if (!queue.OnTheWay()) onTheWay.clear();
+                // Told from the step and not from the queue, which may have sent the next key in
+                // the same decision and so has one on its way again.
+                if (!s.windowLives || s.waited >= TypedKeyQueue::kSentBackBoundMs) {
+                    ledger.GaveUp(d);
+                } else {
+                    ledger.Book(d);
+                }
                 break;
         }
-        // Done after the switch, so a key sent by this step can come back in the next one at the
-        // earliest.
-        onTheWay.insert(onTheWay.end(), d.sent.begin(), d.sent.end());
-        EXPECT_EQ(Said(d, s.kind == QueueStep::Fresh), s.expect) << "step " << n << " " << s.key;
-    }
+        EXPECT_EQ(Said(d, s.kind == QueueStep::Fresh), s.expect);
+        ExpectAccount(queue, ledger);
+    }
+    RunOut(queue, ledger, c.steps.back().now);
 }
 
 // A burst: every key in one read, before the toolkit has handled the first.
@@ -520,6 +630,9 @@
           Key("+b", kDialogOverMain, "hold", kDialog), Back(kDialogOverMain, "pass, send +b to 2"), Back(kDialogOverMain)}},
         {"the same with no window given the keyboard",
          {Key("+a", kDialogOverMainNoKeyboard, "hold, send +a to 2"), Key("+b", kDialogOverMainNoKeyboard, "hold")}},
+        {"keys dropped with a dialog that ended are gone: the next key passes, and nothing comes after it",
+         {Key("+^o", kIdle, "pass"), Key("+a", kIdle, "hold"), Settled(kDialogUp, ""), Moved(kIdle, "drop +a"),
+          Key("+b", kIdle, "pass"), Settled(kIdle, "")}},
         {"a dialog replaced by another before it had the keyboard: its keys are not the other's",
          {Key("+^o", kIdle, "pass"), Key("+a", kIdle, "hold"), Settled(kDialogUp, ""), Key("+b", kQuestionUp, "hold, drop +a"),
           Moved(kQuestionHasIt, "send +b to 3")}},
@@ -550,6 +663,11 @@
         {"keys the server sent to the menu Right has left go on to the one it opened",
          {Key("+Right", kMenuOpen, "pass", kMenu), Settled(kNextMenuOpen, ""), Key("-Right", kNextMenuOpen, "hold, send -Right to 1", kMenu),
           Key("+p", kNextMenuOpen, "hold", kMenu), Back(kNextMenuOpen, "pass, send +p to 1"), Back(kNextMenuOpen)}},
+        {"Alt+F, Escape and a letter in one burst over an edit: the letter waits for the menu to close, the next one for nothing",
+         {Key("+alt", kIdleInAnEdit, "pass"), Key("+^f", kIdleInAnEdit, "pass"), Key("-^f", kIdleInAnEdit, "hold"),
+          Key("-alt", kIdleInAnEdit, "hold"), Key("+Escape", kIdleInAnEdit, "hold"), Key("+x", kIdleInAnEdit, "hold"),
+          Settled(kMenuOpen, "send -^f -alt to 1"), Back(kMenuOpen), Back(kMenuOpen), Settled(kMenuOpen, "send +Escape to 1"),
+          Back(kMenuOpen), Settled(kIdleInAnEdit, "send +x to 1"), Back(kIdleInAnEdit), Key("+y", kIdleInAnEdit, "pass")}},
         {"a letter the server sent to the menu Escape closed goes to the window's edit",
          {Key("+Escape", kMenuOpen, "pass", kMenu), Settled(kIdleInAnEdit, ""), Key("+x", kIdleInAnEdit, "hold, send +x to 1", kMenu),
           Back(kIdleInAnEdit)}},
@@ -557,6 +675,40 @@
     // The last case has no key still being handled: x is held and sent on in the same step,
     // because the menu it was addressed to has closed and the edit's window has the keyboard.
     for (const QueueCase& c : cases) RunQueue(c);
+}
+
+// The line the queue draws between its keys, and the ledger above with it: behind a key that may
+// start a command the others wait, behind one that cannot they go on.
+TEST(TypedKeyQueueTest, AKeyMayStartACommandByWhatItIsAndWhereTheKeyboardIs) {
+    struct CommandCase {
+        const char* what;
+        const char* key;
+        KeyboardNow now;
+        bool startsNone;
+    };
+    const CommandCase cases[] = {
+        {"a character typed into an edit", "+a", kIdleInAnEdit, true},
+        {"a character where nothing takes text", "+a", kIdle, false},
+        {"a character let go", "-a", kIdle, true},
+        {"Shift alone", "+shift", kIdle, true},
+        {"Shift let go", "-shift", kIdle, true},
+        {"Alt pressed", "+alt", kIdle, true},
+        {"Alt let go: the menu bar", "-alt", kIdle, false},
+        {"Space let go: a button clicks", "-space", kIdle, false},
+        {"a letter with Ctrl, in an edit too", "+^s", kIdleInAnEdit, false},
+        {"the same let go", "-^s", kIdleInAnEdit, true},
+        {"Delete, in an edit too", "+Delete", kIdleInAnEdit, false},
+        {"Return, in an edit too", "+Return", kIdleInAnEdit, false},
+        {"Return let go", "-Return", kIdle, true},
+        {"Right in a menu over an edit", "+Right", kMenuOverAnEdit, false},
+        {"Right let go in a menu", "-Right", kMenuOpen, true},
+        {"a click's press", "+click", kIdleInAnEdit, false},
+        {"a click's release", "-click", kIdleInAnEdit, false},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StartsNoCommand(QueueKey(c.key, 1000, kMainWindow), c.now), c.startsNone);
+    }
 }
 
 TEST(TypedKeyQueueTest, TextTypedIntoAnEditGoesStraightOn) {
@@ -574,6 +726,11 @@
         {"Return in an edit may act: the keys behind it wait",
          {Key("+x", kIdleInAnEdit, "pass"), Key("+Return", kIdleInAnEdit, "pass"), Key("-Return", kIdleInAnEdit, "hold"),
           Key("+y", kIdleInAnEdit, "hold"), Settled(kIdleInAnEdit, "send -Return +y to 1")}},
+        {"text held behind Return goes out at once; a key typed meanwhile waits until all of it is back",
+         {Key("+Return", kIdleInAnEdit, "pass"), Key("+a", kIdleInAnEdit, "hold"), Key("-a", kIdleInAnEdit, "hold"),
+          Key("+b", kIdleInAnEdit, "hold"), Settled(kIdleInAnEdit, "send +a -a +b to 1"), Back(kIdleInAnEdit), Back(kIdleInAnEdit),
+          Key("+c", kIdleInAnEdit, "hold"), Back(kIdleInAnEdit, "pass, send +c to 1"), Back(kIdleInAnEdit),
+          Key("+d", kIdleInAnEdit, "pass")}},
         {"Space let go may click a button; Alt let go may open the menu bar",
          {Key("+space", kIdle, "pass"), Settled(kIdle, ""), Key("-space", kIdle, "pass"), Key("+a", kIdle, "hold"),
           Settled(kIdle, "send +a to 1"), Back(kIdle), Settled(kIdle, ""), Key("-alt", kIdle, "pass"), Key("+b", kIdle, "hold")}},
@@ -599,6 +756,11 @@
         {"keys sent again that never come back: the next ones go",
          {Key("+Delete", kIdle, "pass"), Key("+Return", kIdle, "hold"), Key("+F5", kIdle, "hold"), Settled(kIdle, "send +Return to 1"),
           Lost(kIdle, "send +F5 to 1"), Back(kIdle), Settled(kIdle, "")}},
+        {"one key of three back and the others lost: the next one goes, and it is the one that comes back",
+         {Key("+Return", kDialogHasIt, "pass", kDialog), Key("+a", kDialogHasIt, "hold", kDialog), Key("+b", kDialogHasIt, "hold", kDialog),
+          Key("+F5", kDialogHasIt, "hold", kDialog), Key("+c", kDialogHasIt, "hold", kDialog),
+          Settled(kDialogHasIt, "send +a +b +F5 to 2"), Back(kDialogHasIt), Lost(kDialogHasIt, "send +c to 2"), Back(kDialogHasIt),
+          Key("+d", kDialogHasIt, "pass", kDialog)}},
         {"keys sent again to a window that lives but never come back: waited for a while, not for ever",
          {Key("+Delete", kIdle, "pass"), Key("+Return", kIdle, "hold"), Key("+F5", kIdle, "hold"), Settled(kIdle, "send +Return to 1"),
           NotBack(1000, true, kIdle, ""), NotBack(TypedKeyQueue::kSentBackBoundMs - 1, true, kIdle, ""),
@@ -606,7 +768,7 @@
           Settled(kIdle, "send +a to 1")}},
         {"keys sent again to a window that has gone: not waited for",
          {Key("+Delete", kIdle, "pass"), Key("+Return", kIdle, "hold"), Key("+F5", kIdle, "hold"), Settled(kIdle, "send +Return to 1"),
-          NotBack(1000, false, kIdle, "send +F5 to 1")}},
+          NotBack(1000, false, kIdle, "send +F5 to 1"), Back(kIdle), Settled(kIdle, "")}},
         {"keys back in time: nothing is lost after them",
          {Key("+Delete", kIdle, "pass"), Key("+Return", kIdle, "hold"), Settled(kIdle, "send +Return to 1"), Back(kIdle),
           NotBack(TypedKeyQueue::kSentBackBoundMs, true, kIdle, ""), Key("+a", kIdle, "hold"), Settled(kIdle, "send +a to 1")}},
@@ -649,6 +811,10 @@
         {"a click whose window has gone meanwhile is dropped; the keys behind it go",
          {Key("+Delete", kNoKeyboard, "pass"), Key("+click", kNoKeyboard, "hold", kMenu), Key("+b", kNoKeyboard, "hold"),
           Settled(kNoKeyboard, "drop +click, send +b to 1")}},
+        {"a click sent again and lost: the key behind it goes to the dialog all the same",
+         {Key("+F5", kDialogHasIt, "pass", kDialog), Key("+click", kDialogHasIt, "hold"), Key("+b", kDialogHasIt, "hold", kDialog),
+          Settled(kDialogHasIt, "send +click to 1"), Lost(kDialogHasIt, "send +b to 2"), Back(kDialogHasIt),
+          Key("+c", kDialogHasIt, "pass", kDialog)}},
         {"with no key before it a click passes as it comes, and the keys after it do not wait for it",
          {Key("+click", kIdle, "pass"), Key("-click", kIdle, "pass"), Key("+a", kIdleInAnEdit, "pass"), Key("+click", kCommandRuns, "pass")}},
     };
